When another administrator changes a space's sounds, the change reaches the soundboard management provider over the event bus, but only its sound list follows. The first custom sound leaves the status at empty, and deleting the last one leaves it at ready. A sound that arrives still processing is not watched until something else triggers a refresh. Once the catalogue has loaded, such events should move the status between empty and ready, and watching for pending sounds should start or stop with them. The loading, error, unavailable and forbidden states must stay as they are when an event arrives.

The handler for `SoundboardCatalogChangedEvent` ends by calling `notify()` right after it has patched `_catalog`. It assigns neither `_status` nor the poller. A successful load behaves differently, because `takeCatalog` derives the status from the custom sounds and then calls `syncPendingPoller()`. The same catalogue can therefore be described in two ways, depending on whether it came from a load or from an event.

Take a provider whose load succeeded with no custom sounds, so its status is `empty`. An `added` event arrives for this space with a custom sound `s1` whose status is pending. Today `_catalog.custom` then holds one sound and the views are notified, but `status()` still says `empty` and no poller has been started. A view that chooses its layout by status probably keeps showing the empty placeholder. With the change, the same event gives `ready` and starts the poller, so the move of `s1` to ready or failed is picked up by a poll even if no further event comes.

The reverse case is just as wrong. If `s1` is the only custom sound, the status is `ready` and a `deleted` event names `s1`, then today the list becomes empty while the status stays `ready`. Afterwards the status becomes `empty`. If `s1` was still pending, its poller goes as well, instead of waiting for its next tick to find that there is nothing left to watch.

The obvious shortcut is to pass the patched catalogue to `takeCatalog`, but that overwrites the status unconditionally. A provider without the right to manage starts as `forbidden` and still hears these events, so one event would turn it into `ready` or `empty`. An event that arrives during a visible load would end the loading state early, and one that arrives after a failed load would hide the error behind a list holding perhaps a single sound. I therefore let events move the status only when it is already `ready` or `empty`, the two values that `takeCatalog` assigns. The helper `showsCatalog` names that condition.

I put the poller under the same condition. If an event could start polling in the error state, a later poll that succeeds would probably replace the catalogue and clear the error status without anyone pressing retry. In the other states the list is still patched and the views are still notified, exactly as now, and the next successful load sets both the status and the poller through `takeCatalog`.

There is a second trap in deriving the status from the list alone. A `SoundboardSound` is of type `bundled` by default, and the server's reply to an upload may be reduced to a sound that carries only its id. Such a sound probably lands among the bundled ones, so `custom` can be empty right after a successful upload. The provider hears its own events too, and the `added` event for that upload would then push the status back to `empty`. For this reason `statusAfterChange` accepts `empty` only when the change is a deletion. An addition or update either gives `ready` or keeps the current status.

The rule that only custom sounds decide between the two statuses is now needed by both the load and the event handler. I move it into `statusOfLoaded` and let `takeCatalog` call it, so that the two paths cannot drift apart. For a load the result is the same as before: `empty` when `custom` is empty, and `ready` otherwise. The three helpers are free functions in the unnamed namespace because they need no member, and the class interface stays as it is.

The comment at the subscription argues that emitting and hearing cannot feed each other, and it says that the handler only patches the local catalogue. That wording becomes false, so it needs correcting. The conclusion still holds, since the handler itself emits nothing. It can now start a poll that may emit later, but a poll emits only for sounds that differ from the local catalogue, so an unchanged catalogue produces no further event. The summary at the top of the file also has to say that events take part in the status and the poller.

Hearing its own events remains harmless in the ordinary case. After a local deletion of the last custom sound, the provider has probably already set `empty`, and the event gives `empty` again. A repeated call to `syncPendingPoller()` should be safe as well, but I still want to check that it leaves a running timer alone, because restarting it would push the next tick back.

Tests should pin the two transitions, `empty` to `ready` on a custom addition and `ready` to `empty` on deleting the last custom sound. `pollerRunning()` should turn true for a pending sound received by event and false once that sound is deleted. Further cases should send an event while the provider is `forbidden`, `loading` or in `error`, and expect the status unchanged and no poller started. One more should send an `added` event with a bundled sound to a `ready` provider without custom sounds, and expect it to stay `ready`. Delivery on the bus is asynchronous, so each test has to let the queued event arrive before it looks at the provider.

@@ -2,7 +2,9 @@
  * Keeps one space's sound catalogue in step with the server and announces changes on the event
  * bus. Loads go through fetchCatalog, and a successful load lands in takeCatalog, which sets the
  * status and starts or stops the poller for pending sounds. Uploads, edits and deletions patch the
- * local catalogue from the server's reply, emit an event and then notify the views. The tasks are
+ * local catalogue from the server's reply, emit an event and then notify the views. Events heard on
+ * the bus patch it as well, and while the status is ready or empty they also renew the status and
+ * the poller. The tasks are
  * coroutines, so a QPointer taken before a wait tells afterwards whether the provider still
  * exists, and no member may be touched before that check.
  */
@@ -28,6 +30,31 @@
     return a.status == b.status && a.audioUrl == b.audioUrl && a.durationMs == b.durationMs
         && a.failReason == b.failReason && a.name == b.name && a.emoji == b.emoji
         && a.volumeOffsetDb == b.volumeOffsetDb && a.type == b.type;
+}
+
+// Only custom sounds decide this, so a catalogue with nothing but bundled sounds counts as empty.
+SoundboardManagementStatus statusOfLoaded(const SoundboardCatalog &catalog)
+{
+    return catalog.custom.isEmpty() ? SoundboardManagementStatus::empty : SoundboardManagementStatus::ready;
+}
+
+// True for the two statuses that a successful load gives. The others say that a load is running,
+// has failed or is not allowed, and a single changed sound does not alter that.
+bool showsCatalog(SoundboardManagementStatus status)
+{
+    return status == SoundboardManagementStatus::ready || status == SoundboardManagementStatus::empty;
+}
+
+// The status once a change heard on the bus has been applied to a loaded catalogue. Only a deletion
+// may lead to empty: a sound known by little more than its id reads as bundled, and its addition
+// must not turn ready back into empty.
+SoundboardManagementStatus statusAfterChange(
+    SoundboardManagementStatus current, SoundboardCatalogChangeType change, const SoundboardCatalog &catalog)
+{
+    const SoundboardManagementStatus next = statusOfLoaded(catalog);
+    if (next == SoundboardManagementStatus::empty && change != SoundboardCatalogChangeType::deleted)
+        return current;
+    return next;
 }
 
 } // namespace
@@ -42,8 +69,9 @@
     , _spaceId(std::move(spaceId))
     , _status(canManage ? SoundboardManagementStatus::loading : SoundboardManagementStatus::forbidden)
 {
-    // The provider both emits and hears this event. Its handler only patches the local catalogue
-    // and never emits again, so the two cannot feed each other.
+    // The provider both emits and hears this event. Its handler renews the local catalogue, the
+    // status and the poller but never emits, so the two cannot feed each other. A poll started that
+    // way emits only for sounds that differ from the local catalogue.
     _subscriptions.push_back(bus.on<SoundboardCatalogChangedEvent>(
         [this](const SoundboardCatalogChangedEvent &event) { onCatalogChange(event); }, this));
     _subscriptions.push_back(bus.on<WebSocketConnectedEvent>(
@@ -99,9 +127,7 @@
 void SoundboardManagementProvider::takeCatalog(SoundboardCatalog catalog)
 {
     _catalog = std::move(catalog);
-    // Only custom sounds decide this, so a catalogue with nothing but bundled sounds counts as
-    // empty.
-    _status = _catalog.custom.isEmpty() ? SoundboardManagementStatus::empty : SoundboardManagementStatus::ready;
+    _status = statusOfLoaded(_catalog);
     // Runs after the catalogue is replaced, since the poller depends on whether the new one has
     // pending sounds.
     syncPendingPoller();
@@ -419,6 +445,8 @@
     _bus.emitEvent(event);
 }
 
+// Applies one change to the local catalogue, whether it was made by this provider or elsewhere. An
+// own change arrives here after it was applied, and applying it again is harmless.
 void SoundboardManagementProvider::onCatalogChange(const SoundboardCatalogChangedEvent &event)
 {
     if (event.spaceId != _spaceId)
@@ -442,6 +470,14 @@
             return;
         }
     }
+    // In any other status the next successful load sets both, so an event neither hides an error nor
+    // starts polling behind it.
+    if (showsCatalog(_status)) {
+        _status = statusAfterChange(_status, event.change, _catalog);
+        // A pending sound added elsewhere has to be watched too, and the last one may just have
+        // gone.
+        syncPendingPoller();
+    }
     notify();
 }
 
